A decimal number in a patch description, such as "velocity adds 1.5 dB of level", is cut in two at its point, which separates the controller from its effect. A point between two digits should stay inside its part, so that the promise can be tested.

parts() starts a new piece at every '.', whatever stands around it, and its own comment admits that "1.5" becomes "1" and "5". In a patch description, a point between digits belongs to a number and does not end a sentence. The cut matters because a claim needs its controller and its effect in the same part. A part that names a controller without an effect phrase counts as a claim that no test can check.

Take "Velocity adds 1.5 dB of level." Today the pieces are "velocity adds 1", "5 db of level" and an empty one. The first names velocity but holds no effect phrase, and the second holds "level" but names no controller, so the promise of louder is lost. With the new condition the pieces are "velocity adds 1.5 db of level" and the empty one, so velocity and "level" sit together. The part text also carries the whole number, which helps because the voicing test prints that text beside its verdict.

I decide this from the neighbouring characters, because that is all that tells a decimal point from a full stop here. Splitting only at a full stop followed by a space would be shorter, but it would also join sentences typed without a space, such as "wheel opens it.velocity adds bite", which are separated today. The check needs the index, so the loop walks positions instead of characters. It tests the bounds before it reads either neighbour, so a point at the start or end of the description still splits.

Commas and semicolons keep splitting, even between digits. A number written as ".5" after a space is still cut, since it has no digit before the point. The one cost is that a sentence ending in a digit now joins a following sentence that starts with a digit when no space separates them, which should be rare. A test should pin down that the "1.5" example gives one velocity claim of louder with the full part text, and that "wheel adds bite at 3. velocity opens it" still gives two parts. The opening comment and the one in parts() both describe the splitting, so they have to change too.

@@ -1,6 +1,7 @@
 /*
  * Reads a patch description into controller claims by plain substring search: parts() splits it
- * into lower-cased pieces at commas, semicolons and full stops, trimmed() strips their spaces, and
+ * into lower-cased pieces at commas, semicolons and full stops other than decimal points,
+ * trimmed() strips their spaces, and
  * found() checks each phrase table against a piece through holds(). read() keeps only a part that
  * names exactly one controller, then records one claim per effect found, or an unchecked note when
  * there is none. Claims follow the phrase tables' order, not the order of words in the text.
@@ -73,15 +74,24 @@
     return false;
 }
 
+// Whether the character at index at is a full stop with a digit on each side, as in "1.5".
+bool decimalPoint(const std::string& text, std::size_t at)
+{
+    return text[at] == '.' && at > 0 && at + 1 < text.size() &&
+           std::isdigit(static_cast<unsigned char>(text[at - 1])) &&
+           std::isdigit(static_cast<unsigned char>(text[at + 1]));
+}
+
 std::vector<std::string> parts(const std::string& description)
 {
     // Starts with one empty piece, so an empty description gives one empty part. Repeated or
     // trailing separators also add empty parts, which read() skips because they name no
-    // controller. A decimal point splits too: "1.5" gives "1" and "5".
+    // controller. A decimal point does not split: "1.5" stays whole within its part.
     std::vector<std::string> pieces(1);
-    for (char c : description)
-    {
-        if (c == ',' || c == ';' || c == '.')
+    for (std::size_t at = 0; at < description.size(); ++at)
+    {
+        const char c = description[at];
+        if (c == ',' || c == ';' || (c == '.' && !decimalPoint(description, at)))
             pieces.emplace_back();
         else
             pieces.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
